When a map version check decides that a map set is outdated, nothing in the debug log says which set it was or why. Record the map, the reason and the resulting decision there, so an unexpected upgrade can be explained afterwards. Check results must stay the same.

mapsetcurrent folds two different findings into one boolean. It returns false when map.mdb is not a file in the folder, and also when the catalogue's date differs from record.mapdate. Neither case leaves a trace, so a missing catalogue looks the same as a date mismatch. The branch on systemoutdated is just as quiet: systemoutdated can be true because of a forced check or because of the comparison, and the code does not say which one led to the upgrade.

I split the condition inside mapsetcurrent, because the catalogue path and the file date are both known there. Logging from the caller would mean working them out a second time or widening the return value. The text goes to vo::debuglog and not through logto, because an outdated set is a normal finding and logto is the route for failures. The decision gets one line of its own just before the branch. It is needed because a forced check probably skips the comparison, in which case mapsetcurrent has nothing to report for it.

Take a record with mapid 1 and mapdate 1200 whose catalogue carries the date 1100. Today mapsetcurrent returns false and writes nothing. With the change it still returns false, and the value under "Map Set Outdated" reads "0000000000000001 : catalogue date 1100, record date 1200". If map.mdb is absent, the value names the path that was looked for instead. The dates stay in their packed number form, since those are the numbers being compared. A matching date returns true and adds no line from mapsetcurrent.

The date is still read only after the file is known to exist, and equality remains the test, so a later date counts as outdated just as before. The decision text tests forced first, because a forced check also arrives with systemoutdated set. If the comparison throws, the flags may be incomplete, so the last wording says that no outdated set was found and does not claim that the maps are current. A test should pin down false for a missing catalogue and for an earlier and a later date, and true for an equal one. Whether the debug log text can be captured in a test still has to be checked.

@@ -102,7 +102,19 @@
 bool mapsetcurrent(const amaprecord& record, const QString& folder)
 {
     const QString catalogue = findnocase(folder, QStringLiteral("map.mdb"));
-    return QFileInfo(catalogue).isFile() && date2int(zqgetfiledate(catalogue, ftcreate)) == record.mapdate;
+    // The reason goes to the debug log, since the caller learns only that the set is outdated.
+    if (!QFileInfo(catalogue).isFile()) {
+        vo::debuglog::value(QStringLiteral("Map Set Outdated"),
+                            mapidtext(record.mapid) + QStringLiteral(" : no catalogue ") + catalogue);
+        return false;
+    }
+    const auto filedate = date2int(zqgetfiledate(catalogue, ftcreate));
+    if (filedate == record.mapdate)
+        return true;
+    vo::debuglog::value(QStringLiteral("Map Set Outdated"),
+                        mapidtext(record.mapid) + QStringLiteral(" : catalogue date ") + QString::number(filedate) +
+                            QStringLiteral(", record date ") + QString::number(record.mapdate));
+    return false;
 }
 
 bool ismapfile(const QString& name)
@@ -376,6 +388,12 @@
         // The module may be gone by the time the handed-over work runs, so each lambda tests this
         // pointer first.
         QPointer<Tdatasystem> module(&ds);
+        // Forced is tested first, because a forced check has systemoutdated set as well.
+        vo::debuglog::value(QStringLiteral("Map Version Check"),
+                            forced           ? QStringLiteral("forced upgrade")
+                            : systemoutdated ? QStringLiteral("system map set outdated")
+                            : clientoutdated ? QStringLiteral("client map set outdated")
+                                             : QStringLiteral("no outdated map set found"));
         if (systemoutdated) {
             // The engine stays locked until the map sets are rebuilt.
             syncexecute(
